The signal-interruption test and the piecewise-read test each spell out the same successful sized read by hand: a buffer, a count, a result check and a string built from both. State that routine once, so these tests show just the requested size and the expected text, with no check lost.

SignalDuringAReceiveDoesNotFailIt and ReadCollectsPiecesUpToTheSize want the same thing from ZORV_OS_Net_Read: ask for a number of bytes, expect ZORV_OK, and compare what arrived with a text. Each declares its own buffer and received count, checks the result code, and builds std::string(buffer, received). The second test does this twice with one shared buffer, so the sizes and the texts, which are the point of the test, sit among bookkeeping.

The fixture already has connected, which records a failure with EXPECT_EQ and still returns a value. I follow that pattern with a member readText that takes the handle and the size and returns the bytes that came. A lambda inside the piecewise test would not serve the signal test. I also don't want the helper to return the result code, because then each caller would have to check it again. Reads that expect an error or look at the raw count are a different matter, so the helper is meant for reads that should succeed.

With the pieces "ab", "cde", "f" and "ghij", a request for 10 bytes sets received to 10 today and the comparison sees "abcdefghij". readText(handle, 10) returns the same ten characters, and readText(handle, 4) then returns "TAIL". The signal test gets "late" from a request for 4 bytes, as it does now. If a read stops after two bytes, the string is cut to two characters and the comparison fails, just as it does today.

The count now starts at 0 for every read, whereas the second read of the piecewise test currently starts with the 10 left by the first. A read that forgets to store its count therefore gives an empty text instead of reusing an old length. A wrong result code is reported at the line inside readText, but a wrong text is still reported in the test itself. The checks on the result code and on the exact text both remain, and they are what these tests have to pin down.

@@ -76,6 +76,15 @@
         void* handle = kNoConnection;
         EXPECT_EQ(connectTo("127.0.0.1", port, &handle), ZORV_OK);
         return handle;
+    }
+    // For reads that must succeed: asks for size bytes and returns those that came, which are
+    // fewer when the peer closes early. A failure is recorded without ending the test.
+    std::string readText(void* handle, unsigned size) {
+        std::string text(size, '\0');
+        unsigned received = 0;
+        EXPECT_EQ(ZORV_OS_Net_Read(handle, &text[0], size, &received), ZORV_OK);
+        text.resize(received);
+        return text;
     }
 
     zorvhost::HostGlobal host_;
@@ -255,10 +264,7 @@
     });
     void* handle = connected(server.port());
     Interrupter interrupter(30);
-    char buffer[4];
-    unsigned received = 0;
-    EXPECT_EQ(ZORV_OS_Net_Read(handle, buffer, 4, &received), ZORV_OK);
-    EXPECT_EQ(std::string(buffer, received), "late");
+    EXPECT_EQ(readText(handle, 4), "late");
 }
 
 // With no descriptor left for the process, no socket can be made: 40.
@@ -446,14 +452,10 @@
         zorvtest::waitUntil([&] { return done.load(); });
     });
     void* handle = connected(server.port());
-    char buffer[10];
-    unsigned received = 0;
     // The first four pieces have 2 + 3 + 1 + 4 = 10 bytes and fill the request exactly, so TAIL
     // stays in the socket for the next read.
-    EXPECT_EQ(ZORV_OS_Net_Read(handle, buffer, 10, &received), ZORV_OK);
-    EXPECT_EQ(std::string(buffer, received), "abcdefghij");
-    EXPECT_EQ(ZORV_OS_Net_Read(handle, buffer, 4, &received), ZORV_OK);
-    EXPECT_EQ(std::string(buffer, received), "TAIL");
+    EXPECT_EQ(readText(handle, 10), "abcdefghij");
+    EXPECT_EQ(readText(handle, 4), "TAIL");
     done = true;
 }
 
